Copying selected entries leaves no trace in the status line, although copying a whole archive larger than one list says how many entries were copied. A finished print job says nothing either. If the clipboard refuses the text, or the printer does not accept the end of the job, the user is not told at all.

After a successful copy, the status line should give the number of entries copied, and after a complete printout the number of pages printed, with correct singular forms. Those two silent failures should each produce a message. The wording of save notes must stay the same.

CopySelection renders the selection, passes the block to PutOnClipboard and ignores the answer. Of the two copy paths, only CopyWholeArchive sets commandNote, to "Copied N entries.", and calls UpdateStatus. So the same Copy command confirms itself for a very large archive and stays silent for an ordinary selection. The status line may then go on showing the note of an earlier save, which is probably misleading right after a copy.

There is also a silent failure inside PutOnClipboard. When OpenClipboard fails, the user gets a message, but when SetClipboardData returns null the function frees the block and only returns false. CopySelection drops that value and CopyWholeArchive returns on it without a word. By then EmptyClipboard has already been called, so the user has probably lost the previous clipboard contents as well and deserves an explanation.

I could set commandNote in CopySelection, mirroring CopyWholeArchive, but then both callers would repeat the note and both would still need to handle the silent failure. It is simpler for PutOnClipboard to take the number of entries and deal with every outcome itself: a message when the clipboard cannot be opened, a message when it refuses the text, and the note when it accepts it. No caller needs the boolean any more, so the function becomes void. The failure message comes after CloseClipboard, because a message box should not keep the clipboard open for other programs.

CopyWholeArchive already has its sum in lines and passes that. For the ordinary copy I ask the list box for LB_GETSELCOUNT instead of using app->selectedCount, which is only as fresh as the last selection notification. A non-null block means that the engine rendered something, so the count should be positive at that point. With three lines selected, a copy today fills the clipboard and leaves commandNote alone; afterwards the note is "Copied 3 entries.". With one line it is "Copied 1 entry.". A whole copy of 40,000 entries gives "Copied 40,000 entries." both before and after.

The singular needs a helper, and SaveNote already has the same logic in its entries lambda. I put the rule into Counted, which takes the singular and plural nouns so that it serves pages too, and let the lambda call it. The lambda keeps its clamp of negative numbers to zero, so SaveNote(1, 1, false) still gives "Saved 1 entry." and a cancelled save that wrote nothing still starts with "Save cancelled: 0 entries". A second small helper, NoteCommand, sets commandNote and refreshes the status line for both copying and printing.

In PrintList, the chain after PrintPages reports an error, an empty job and a printer that stopped early, but has no branch for success. Nor does it look at what EndDoc returns, and I do not want to claim that pages were printed when ending the job failed. So I keep that result in ended, and still call AbortDoc when pages is zero or negative. The existing branches come first and keep their texts. After them, a false ended gives a new message, and otherwise the note is set. If counted is 4 and pages is 4, the user sees nothing today and gets "Printed 4 pages." afterwards. If pages is 2 of 4, the message is still that the printer stopped after page 2 of 4, and no note is set.

The print preview also calls PrintList, so a job started there updates the same status line, which seems right to me. A copy or printout that fails leaves the earlier note in place; the message tells the user about the failure, and cancelling the print dialog should not erase anything.

A test should copy one line and then several, and check commandNote for the singular and plural forms. It should also pin the SaveNote texts for zero, one and many entries, since their wording now goes through the shared helper. The refusals by SetClipboardData and EndDoc are hard to provoke, so those two branches probably have to be checked by reading.

@@ -304,19 +304,36 @@
 
 namespace {
 
-// Hands a text to the clipboard as the engine's blocks are: CF_TEXT, ending in two 0 bytes.
-bool PutOnClipboard(ViewerApp* app, HGLOBAL block) {
+// A count with its noun: "1 entry", "2,000 entries".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return Grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// Says in the status line what a command did.
+void NoteCommand(ViewerApp* app, const std::string& note) {
+    app->commandNote = note;
+    UpdateStatus(app);
+}
+
+// Hands the text of this many entries to the clipboard as the engine's blocks
+// are: CF_TEXT, ending in two 0 bytes. The status line then says how many were
+// copied; when the clipboard does not take the text, a message says so.
+void PutOnClipboard(ViewerApp* app, HGLOBAL block, uint32_t entries) {
     if (!OpenClipboard(app->view.frame)) {
         GlobalFree(block);
         Report(app, "The clipboard is in use by another program.", MB_ICONEXCLAMATION);
-        return false;
+        return;
     }
     EmptyClipboard();
     // From here on the clipboard owns the block.
     bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
     if (!taken) GlobalFree(block);
     CloseClipboard();
-    return taken;
+    if (!taken) {
+        Report(app, "Nothing was copied: the clipboard did not take the text.", MB_ICONEXCLAMATION);
+        return;
+    }
+    NoteCommand(app, "Copied " + Counted(entries, "entry", "entries") + ".");
 }
 
 HGLOBAL TextBlock(const std::string& text) {
@@ -358,9 +375,7 @@
                MB_ICONEXCLAMATION);
         return;
     }
-    if (!PutOnClipboard(app, block)) return;
-    app->commandNote = "Copied " + Grouped(lines) + " entries.";
-    UpdateStatus(app);
+    PutOnClipboard(app, block, lines);
 }
 
 }  // namespace
@@ -375,7 +390,7 @@
         Report(app, "Nothing is selected to copy.");
         return;
     }
-    PutOnClipboard(app, block);
+    PutOnClipboard(app, block, (uint32_t)SendMessageA(EngineListBox(app), LB_GETSELCOUNT, 0, 0));
 }
 
 void RequestSave(ViewerApp* app, uint32_t action) {
@@ -611,7 +626,7 @@
 uint32_t EntriesWritten(ViewerApp* app) { return CHKitExtractionsDone(app->view.filter) + VWKitStorageCopies(); }
 
 std::string SaveNote(int asked, int written, bool cancelled) {
-    auto entries = [](int n) { return Grouped((uint64_t)(n > 0 ? n : 0)) + (n == 1 ? " entry" : " entries"); };
+    auto entries = [](int n) { return Counted((uint64_t)(n > 0 ? n : 0), "entry", "entries"); };
     if (cancelled) return "Save cancelled: " + entries(written) + " of " + Grouped((uint64_t)asked) + " saved.";
     if (written >= asked && asked > 0) return "Saved " + entries(written) + ".";
     if (written == 0) return "Nothing was saved.";
@@ -770,13 +785,16 @@
         int counted = 0;
         std::string error;
         int pages = PrintPages(app, dc, printable, selection, &sink, &counted, &error);
-        if (pages > 0) EndDoc(dc);
-        else AbortDoc(dc);
+        // The job is only printed when the printer takes its end too.
+        bool ended = pages > 0 && EndDoc(dc) > 0;
+        if (pages <= 0) AbortDoc(dc);
         if (pages < 0 || counted < 0) Report(app, "The list could not be printed: " + error + ".", MB_ICONEXCLAMATION);
         else if (pages == 0) Report(app, "There is nothing to print.");
         else if (pages < counted)
             Report(app, "The printer stopped after page " + std::to_string(pages) + " of " + std::to_string(counted) + ".",
                    MB_ICONEXCLAMATION);
+        else if (!ended) Report(app, "The printer could not finish the job.", MB_ICONEXCLAMATION);
+        else NoteCommand(app, "Printed " + Counted((uint64_t)pages, "page", "pages") + ".");
     } else {
         Report(app, "The printer could not start the job.", MB_ICONEXCLAMATION);
     }
